When a report sheet with pasted totals is opened, one total whose number its sum does not give can keep other totals as plain numbers too, even though their own sums match. If a typed C13 differs from its rows and C6 and C5 were computed from that typed number, all three stay numbers, and C5 and C6 no longer follow the months. Every pasted total that agrees with the cells it sums, as the sheet was opened, should get its sum back. Mismatched and noted totals should stay numbers. The returned count, and the notice built from it, should include the totals regained.

RestorePastedTotals first writes the form's sum into every pasted total, and only then checks whether each formula cell still gives its stored number. A total that fails gets its number back through SetNumber and is erased from pasted. The loop repeats until a pass changes nothing, but an erased total is never considered again, so the set can only shrink.

That is wrong whenever the failure comes from below. When a total is checked, the totals it counts on may also have just been turned into formulas, including one whose sum does not give its number. The check then compares the stored number with a value built on a wrong intermediate result. PastedTotalsOf collects by ascending row, while the month column sums refer to rows further down, so the dependent total is judged first and dropped before the real culprit is put back.

Take an upper-class form where C14 is 8, C8 is 2, the other hours in column C are empty, and someone typed 10 into C13. C6 counts C13 and holds 10; C5 is C6 plus C8 and holds 12. Today all three become formulas, so C13 gives 8, C6 gives 8 and C5 gives 10. C5 fails against 12, C6 fails against 10, C13 fails against 10, and all three remain numbers. If each is judged by the opened cells instead, C5 sees 10 plus 2 and C6 sees 10, so both match and get their sums back. Only C13, whose rows give 8, keeps its number.

The repeated passes cause the same loss in another way. Suppose C13 is changed to 10 after pasting, while C6 still holds 8 and C5 holds 10. The first pass accepts C5 and C6 and puts C13 back. The second pass reads C5 as 12 and drops it, then drops C6. C6 really does disagree with its terms, but C5 equals 8 plus 2 and should be a formula. Judged on the opened cells, C5 is restored while C6 and C13 stay numbers.

So I evaluate each form sum over the untouched sheet, using RelativeFormula::Evaluate with ReadNumber for the terms, and compare the result with the number in the cell. This belongs in PastedTotalsOf, which then returns only the totals to restore, and RestorePastedTotals merely writes their formulas. It is sound because a restored total shows the number it held before, within the tolerance, so whatever counts on it sees the same value. A kept number does not move at all. The stored field and the loop then have no purpose.

I could keep the loop and visit the rows from the bottom up, which would handle both examples. That would make the result depend silently on the direction in which the form's formulas refer to other cells. Retrying erased totals after each pass would also work, but it adds more state to an already indirect procedure. Judging everything before the first write needs no order.

The 1e-9 tolerance stays, and a NaN result still fails the comparison, so such a total keeps its number. Because terms are now read as opened, tiny differences could in principle add up along a chain of restored totals, but only to a few times 1e-9, which does not matter for hours. The exceptions for noted cells and for the monthly lessons in row 6 of a primary form still apply before the comparison. A partly pasted sheet also works, since ReadNumber evaluates any formula cell from the opened values.

Tests should pin down both column C examples: which cells are formulas afterwards, which keep their numbers, and the returned count, with R16 filled so that the sheet counts as an upper-class form. In the first example it is also worth setting C9 to 4 afterwards and expecting C6 to read 14 and C5 to read 16. The opening code passes the returned count to PastedTotalsNotice, so the notice can name a larger number for such sheets. A sheet whose pasted totals all agree with their terms should give the same count as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "report_sheet/report_form_check.h"
+#include "model/relative_formula.h"
 #include "model/workload_table.h"
 
 namespace soatnoma::workbook_package {
@@ -13,7 +14,6 @@
 struct PastedTotal {
   int row;
   int column;
-  double stored;
 };
 
 bool HasNote(const std::vector<ComputedHours>& corrected, int row, int column) {
@@ -29,45 +29,39 @@
   return std::find(kWorkMonthColumns.begin(), kWorkMonthColumns.end(), column) != kWorkMonthColumns.end();
 }
 
+// Whether the form's sum for a cell, counted from the cells as they stand, gives the number
+// the cell holds.
+bool GivesNumberOf(const CellGrid& cells, int row, int column, const RelativeFormula& sum) {
+  const double counted = sum.Evaluate(
+      row, column, [&](int termRow, int termColumn) { return cells.ReadNumber(termRow, termColumn); });
+  return std::abs(counted - cells.ReadNumber(row, column)) < 1e-9;
+}
+
+// The totals held as numbers that their sums give; to be asked before any sum is put back.
 std::vector<PastedTotal> PastedTotalsOf(const CellGrid& cells, const std::vector<ComputedHours>& corrected) {
   std::vector<PastedTotal> pasted;
   const bool primary = IsPrimaryForm(cells);
   for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
     for (int column = col::C; column <= col::S; ++column) {
-      if (report_sheet::TableFormulaAt(row, column) == nullptr || cells.KindAt(row, column) != CellKind::Number)
-        continue;
+      const RelativeFormula* sum = report_sheet::TableFormulaAt(row, column);
+      if (sum == nullptr || cells.KindAt(row, column) != CellKind::Number) continue;
       if (primary && row == 6 && IsMonthColumn(column)) continue;
       if (HasNote(corrected, row, column)) continue;
-      pasted.push_back({row, column, cells.ReadNumber(row, column)});
+      if (!GivesNumberOf(cells, row, column, *sum)) continue;
+      pasted.push_back({row, column});
     }
   }
   return pasted;
 }
 
-bool GivesStored(const CellGrid& cells, const PastedTotal& total) {
-  return std::abs(cells.ReadNumber(total.row, total.column) - total.stored) < 1e-9;
-}
-
 }  // namespace
 
 int RestorePastedTotals(CellGrid& cells, const std::vector<ComputedHours>& corrected) {
-  std::vector<PastedTotal> pasted = PastedTotalsOf(cells, corrected);
+  // Each total is judged by the numbers the sheet was opened with. A sum put back shows the
+  // number it replaces, so the totals counting on it stay right whatever the order.
+  const std::vector<PastedTotal> pasted = PastedTotalsOf(cells, corrected);
   for (const PastedTotal& total : pasted)
     cells.SetFormula(total.row, total.column, *report_sheet::TableFormulaAt(total.row, total.column));
-  // A sum that does not give the stored number keeps the number; that may change the sums
-  // counting on it, so look again until every sum left gives its number.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto total = pasted.begin(); total != pasted.end();) {
-      if (GivesStored(cells, *total)) {
-        ++total;
-        continue;
-      }
-      cells.SetNumber(total->row, total->column, total->stored);
-      total = pasted.erase(total);
-      changed = true;
-    }
-  }
   return static_cast<int>(pasted.size());
 }
 
